The tests for rejected inputs to the hypothesis tests should show that a rejected call creates no optional output. An empty set, images of different lengths and a null image are only checked for the exception today. When the check for sets of different sizes fails, it doesn't say which output appeared.

HypothesisTests promises that an empty first set, arrays of different pixel counts and a null array throw plix::Exception before any output is made. The tests verify only part of that. In InputsThatDoNotFitThrow, the unpaired call with the mixed set passes nullptr for all three optional outputs, and GetZScores and GetGeneticCovariance have no output parameters at all. If the unpaired test assigned its t map first and validated afterwards, EXPECT_THROW would still pass. The test for sets of different sizes does look at the outputs, but through the single condition t || meanX || meanY || p.

That condition makes a poor failure message. Suppose only meanY were created before the throw: GoogleTest would print the whole expression with the actual value true, and the reader would have to debug to learn which pointer was set. With one EXPECT_FALSE per pointer, the same fault fails only the meanY check, and its text names the mean of Y and the paired t-test. The four checks together require exactly what the combined one did.

For the other inputs I keep the existing calls, because throwing when nullptr is passed for the outputs is a case of its own. I add calls that request outputs: the one-sample test with an empty set, the unpaired test with images of different lengths, and the correlation with a null image. Each call gets its own pointers. If they shared t, an output wrongly created by the first call would also fail the checks after the second one and point at the wrong function. If the unpaired test created t before it rejected the mixed set, the present lines would pass, while the new check on mixedT would fail.

I leave the mask that is longer than the images out of the output checks, because the promise about outputs in the class description doesn't mention masks. EXPECT_FALSE suits these pointers, since a SmartPtr converts to a raw pointer and can be negated directly. The library itself needs no change, as the new checks expect only what it already documents.

@@ -295,7 +295,10 @@
     }
   // Both calls must check the sizes before they create any output, so all four pointers are still
   // null.
-  EXPECT_FALSE( t || meanX || meanY || p );
+  EXPECT_FALSE( t ) << "the paired t-test created its t map";
+  EXPECT_FALSE( meanX ) << "the paired t-test created its mean of X";
+  EXPECT_FALSE( meanY ) << "the paired t-test created its mean of Y";
+  EXPECT_FALSE( p ) << "the paired correlation created its p map";
 }
 
 TEST( HypothesisTestsTest, InputsThatDoNotFitThrow )
@@ -313,4 +316,17 @@
   EXPECT_THROW( plix::HypothesisTests::GetUnpairedTwoTailedTTest( two, mixed, nullptr, nullptr, nullptr ), plix::Exception );
   EXPECT_THROW( plix::HypothesisTests::GetZScores( withNull, two ), plix::Exception );
   EXPECT_THROW( plix::HypothesisTests::GetGeneticCovariance( two, two, longMask ), plix::Exception );
-}
+
+  // Outputs that are asked for must still be null after the exception. Each call has its own
+  // pointers, so that a failure points at the call that caused it.
+  plix::TypedArray::SmartPtr emptyT, emptyMean, mixedT, mixedMeanX, mixedMeanY, nullImageP;
+  EXPECT_THROW( plix::HypothesisTests::GetOneSampleTTest( {}, &emptyT, &emptyMean ), plix::Exception );
+  EXPECT_FALSE( emptyT ) << "the one-sample test created its t map for an empty set";
+  EXPECT_FALSE( emptyMean ) << "the one-sample test created its mean for an empty set";
+  EXPECT_THROW( plix::HypothesisTests::GetUnpairedTwoTailedTTest( two, mixed, &mixedT, &mixedMeanX, &mixedMeanY ), plix::Exception );
+  EXPECT_FALSE( mixedT ) << "the unpaired test created its t map for images of different lengths";
+  EXPECT_FALSE( mixedMeanX ) << "the unpaired test created its mean of X for images of different lengths";
+  EXPECT_FALSE( mixedMeanY ) << "the unpaired test created its mean of Y for images of different lengths";
+  EXPECT_THROW( plix::HypothesisTests::GetPairedCorrelation( withNull, two, &nullImageP ), plix::Exception );
+  EXPECT_FALSE( nullImageP ) << "the paired correlation created its p map for a null image";
+}
